The text helpers that count words, squeeze text onto one line, normalize newlines and filter phone digits each walk the bytes with their own flags or index juggling, and append output one byte at a time. The leading-integer reader adds a hand-written overflow check for each sign. The same scanning idea is written in several forms, so any adjustment means re-proving each loop.

Rework these helpers so that they share one way of scanning stretches of bytes, copy whole stretches where they produce text, and leave integer conversion to the standard library. Results must stay exactly as they are, including saturation and odd inputs such as "+-5".

Several helpers here answer the same question, namely where a stretch of bytes of one kind ends, and each answers it with its own bookkeeping. `count_words` carries `in_word`, `single_line` carries `in_run`, `normalize_newlines` moves its loop index forward inside the body, and `parse_leading` combines an index with `negative` and `saturated`. None of these is wrong, but a reader has to work through each state machine separately to be sure of that.

The results are used where a small slip would matter. The daemon passes protocol values through `single_line` and reads the next fire time with `leading_int64`, and its state file goes through `split_fields` and `leading_int`. So I treat this strictly as a rewrite of the internals: signatures stay, and the output for any input has to stay the same.

The common piece is small. `skip_while` returns the first index at or after a starting point whose byte fails a predicate, or the size of the text if there is no such byte. `for_each_run` builds on it and passes each maximal, non-empty run of wanted bytes to a callback. Casting to `unsigned char` happens inside `skip_while`, so the predicates keep their current parameter type and the callers no longer repeat the cast.

The two predicates for word separators and collapsed bytes describe what to leave out, while a run scanner wants to know what to keep. I turn them into `is_word_byte` and `is_line_byte`, which are exact negations: a byte belongs to a word unless it is space, tab, LF or CR, and it stays in a line when it is above 0x20 and not 0x7F. The alternative is to keep the old predicates and have the scanner negate them, but then digit filtering would need a predicate for non-digits, which reads worse.

With that, `count_words` just counts runs. For "a \tb" the present loop counts at "a", clears `in_word` on the space and the tab, and counts again at "b", giving 2. The new code sees the runs "a" and "b" and also gives 2. A NUL byte is still a word byte, so "a", NUL, "b" remains a single word.

`single_line` gains the most. Today it emits a space for the first byte of a collapsed run and then relies on `trim_spaces` to drop a trailing one, which builds a second string. For two spaces, "a", tab, LF, "b", space, the buffer becomes "a b " and the trim makes it "a b". In the new version a space is pushed only in front of a run that follows an earlier one, so the same input yields "a b" directly. No run can contain a byte that trimming would remove, because all of those bytes are at or below 0x20, so the final trim has nothing left to do.

`normalize_newlines` does not fit `for_each_run`, because the byte that ends a run matters there: a NUL disappears, while a CR becomes LF and absorbs a directly following LF. I use `skip_while` and handle the stopping byte explicitly. Most bytes of ordinary text are neither NUL nor CR, so copying up to the next one replaces an append for each kept byte with an append for each run.

The awkward input here is CR, NUL, LF. Today the CR emits LF, the byte after it is a NUL and not an LF, so nothing is absorbed, the NUL is dropped and the LF is then copied, which gives two newlines. In the new loop the position after the CR is the NUL, which ends an empty run and is skipped, and the LF then belongs to the next run. The result is again two newlines. The check on `stop` also matters, since a text that ends in an ordinary run has no stopping byte to look at.

For `dialable_phone` the rule is that a '+' is kept only while nothing has been kept yet. That is the same as saying the first byte among the digits, '*', '#' and '+' is a '+'. So I look that byte up once, push the '+' if that is what it is, and append the runs of digits, '*' and '#'. "tel 0+1" has '0' as its first such byte and gives "01" under both versions. "++1" gives "+1" under both, because later plus signs are never part of a run. `digits_only` becomes the same append with a plain digit predicate.

In `parse_leading` most of the length is overflow arithmetic, done once toward `lo` and once toward `hi`, plus the `saturated` flag that swallows the remaining digits. `std::from_chars` already provides this: it stops at the first non-digit, ignores the locale, and reports `result_out_of_range` when the number does not fit. I keep the `lo` and `hi` parameters, so the callers of the template stay as they are, and return one or the other by sign in that case.

The signs need care, because `std::from_chars` accepts a leading '-' but not a '+'. Stripping a '+' and handing over the rest would turn "+-5" into -5, whereas the present code consumes one sign, finds '-' where a digit should be and returns 0. The new code therefore returns 0 when a '-' follows the dropped '+'. The opposite order, "-+5", is rejected by `std::from_chars` itself, which leaves `value` at 0, and the same holds for an empty text or a lone sign.

The limits come out the same. For "-2147483648" read as int, the present loop reaches -214748364, compares it with the bound (INT_MIN + 8) / 10, which is also -214748364, and so takes the 8 and lands on INT_MIN. `std::from_chars` accepts that text because the value is representable. For "2147483648" the loop saturates at INT_MAX, and the new code gets the range error and returns `hi`, which is the same number.

`utf8_next_boundary` is the remaining natural user: past its end check it steps one byte and then skips continuation bytes, which is `skip_while` from `index + 1`. I leave `utf8_prev_boundary` alone, because it walks backwards and stops at 0, and a reverse scanner for a single user would not pay for itself. The file comment also mentions `single_line` trimming its result, and that has to change because it stops being true.

Tests should pin the places where the old and new mechanisms differ most. For integers these are "+-5", "-+5", a lone "+", both int limits and one step beyond each, and an overlong number followed by letters. For text they are CR, NUL, LF in sequence, a trailing CR, a line made up only of control bytes giving an empty string, and "++1" as well as "tel 0+1". Each of these has the same expected value before and after, so such tests can be written against the present code first.

@@ -2,12 +2,14 @@
  * Implements the byte-string helpers by scanning bytes one at a time and acting only on ASCII
  * values, so the bytes of UTF-8 sequences are copied unchanged. Trimming, lower-casing,
  * case-insensitive comparison, BOM removal and directory names are delegated to base. The rest are
- * local loops, some built on each other, such as single_line trimming its result and iends_with
+ * local loops, some built on each other, such as single_line using for_each_run and iends_with
  * using iequals. Both integer readers share one template that is given the limits of its type.
  */
 #include "veyla/lib/text.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -22,18 +24,51 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Narrower than is_trim_space, since vertical tab and form feed count as word characters.
-bool is_word_separator(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// Every control byte, space and DEL. Bytes from 0x80 up are never collapsed, so UTF-8 survives.
-bool is_collapse_byte(unsigned char c) {
-    return c <= 0x20 || c == 0x7F;
+// Excludes fewer bytes than is_trim_space, since vertical tab and form feed count as word bytes.
+bool is_word_byte(unsigned char c) {
+    return c != ' ' && c != '\t' && c != '\n' && c != '\r';
+}
+
+// All but control bytes, space and DEL. Bytes from 0x80 up are included, so UTF-8 survives.
+bool is_line_byte(unsigned char c) {
+    return c > 0x20 && c != 0x7F;
+}
+
+// The bytes normalize_newlines copies as they are.
+bool is_plain_byte(unsigned char c) {
+    return c != '\r' && c != '\0';
+}
+
+bool is_digit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Without '+', which dialable_phone accepts in one position only.
+bool is_dial_byte(unsigned char c) {
+    return is_digit(c) || c == '*' || c == '#';
 }
 
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Index of the first byte at or after `from` that fails `wanted`, or the size when none does.
+template <typename Pred>
+std::size_t skip_while(std::string_view text, std::size_t from, Pred wanted) {
+    while (from < text.size() && wanted(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
+// Calls `visit` with each longest run of `wanted` bytes, in order. The runs are never empty.
+template <typename Pred, typename Visit>
+void for_each_run(std::string_view text, Pred wanted, Visit visit) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = skip_while(text, pos, wanted);
+        if (end > pos) visit(text.substr(pos, end - pos));
+        // The byte at `end`, if there is one, is not wanted.
+        pos = end + 1;
+    }
 }
 
 char upper_ascii(char c) {
@@ -44,42 +79,18 @@
 Int parse_leading(std::string_view text, Int lo, Int hi) {
     // Reads like atoi: blanks, one optional sign, then digits up to the first non-digit. With no
     // digits the result is 0.
-    std::size_t i = 0;
-    while (i < text.size() && is_trim_space(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Accumulate toward the sign so the most negative value fits too.
+    text.remove_prefix(skip_while(text, 0, is_trim_space));
+    const bool negative = starts_with(text, "-");
+    // std::from_chars reads a '-' itself but refuses a '+', so a '+' is dropped here. A '-' behind
+    // it is not a second sign: "+-5" has no digit after its sign and gives 0.
+    if (starts_with(text, "+")) {
+        text.remove_prefix(1);
+        if (starts_with(text, "-")) return 0;
+    }
+    // Stays 0 when there are no digits.
     Int value = 0;
-    bool saturated = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const Int digit = text[i] - '0';
-        // Once saturated, the remaining digits are still consumed but ignored, so the limit is
-        // what comes back.
-        if (saturated) continue;
-        if (negative) {
-            // Tests whether value * 10 - digit would fall below lo before computing it. For int
-            // and digit 8 the bound is (INT_MIN + 8) / 10 = -214748364, so -214748364 may take the
-            // 8 and lands exactly on INT_MIN.
-            if (value < (lo + digit) / 10) {
-                value = lo;
-                saturated = true;
-            } else {
-                value = value * 10 - digit;
-            }
-        } else {
-            // Mirror test against hi. For INT_MAX and digit 8 the bound is 214748363, so 214748364
-            // followed by 8 saturates.
-            if (value > (hi - digit) / 10) {
-                value = hi;
-                saturated = true;
-            } else {
-                value = value * 10 + digit;
-            }
-        }
-    }
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return negative ? lo : hi;
     return value;
 }
 
@@ -129,9 +140,7 @@
     // At or past the end the size is returned. Otherwise it moves at least one byte and then past
     // any continuation bytes.
     if (index >= text.size()) return text.size();
-    std::size_t i = index + 1;
-    while (i < text.size() && is_continuation(static_cast<unsigned char>(text[i]))) ++i;
-    return i;
+    return skip_while(text, index + 1, is_continuation);
 }
 
 std::size_t count_code_points(std::string_view text) {
@@ -143,46 +152,35 @@
 
 std::size_t count_words(std::string_view text) {
     std::size_t n = 0;
-    bool in_word = false;
-    for (char c : text) {
-        const bool sep = is_word_separator(static_cast<unsigned char>(c));
-        // A word starts at each non-separator byte that follows a separator or the beginning of
-        // the text.
-        if (!sep && !in_word) ++n;
-        in_word = !sep;
-    }
+    for_each_run(text, is_word_byte, [&n](std::string_view) { ++n; });
     return n;
 }
 
 std::string single_line(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool in_run = false;
-    for (char c : text) {
-        if (is_collapse_byte(static_cast<unsigned char>(c))) {
-            // Only the first byte of a run emits a space, and none is emitted before the first
-            // kept byte. A trailing space is removed by the final trim.
-            if (!in_run && !out.empty()) out.push_back(' ');
-            in_run = true;
-        } else {
-            out.push_back(c);
-            in_run = false;
-        }
-    }
-    return trim_spaces(out);
+    // A space goes only between two kept runs, so the result needs no trimming.
+    for_each_run(text, is_line_byte, [&out](std::string_view run) {
+        if (!out.empty()) out.push_back(' ');
+        out.append(run);
+    });
+    return out;
 }
 
 std::string normalize_newlines(std::string_view text) {
     text = base::without_bom(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t stop = skip_while(text, pos, is_plain_byte);
+        out.append(text.substr(pos, stop - pos));
+        // The run ends at the end of the text, at a NUL, which is dropped, or at a CR, which takes
+        // an LF right behind it along.
+        pos = stop + 1;
+        if (stop < text.size() && text[stop] == '\r') {
             out.push_back('\n');
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c != '\0') {
-            out.push_back(c);
+            if (pos < text.size() && text[pos] == '\n') ++pos;
         }
     }
     return out;
@@ -190,19 +188,17 @@
 
 std::string dialable_phone(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        // A '+' is kept only while nothing has been kept yet, so "tel 0+1" gives "01" and "++1"
-        // gives "+1".
-        if ((c >= '0' && c <= '9') || c == '*' || c == '#' || (c == '+' && out.empty()))
-            out.push_back(c);
-    }
+    // A '+' is kept only in front of all other kept bytes, so "tel 0+1" gives "01" and "++1"
+    // gives "+1".
+    const std::size_t first = text.find_first_of("0123456789*#+");
+    if (first != std::string_view::npos && text[first] == '+') out.push_back('+');
+    for_each_run(text, is_dial_byte, [&out](std::string_view run) { out.append(run); });
     return out;
 }
 
 std::string digits_only(std::string_view text) {
     std::string out;
-    for (char c : text)
-        if (c >= '0' && c <= '9') out.push_back(c);
+    for_each_run(text, is_digit, [&out](std::string_view run) { out.append(run); });
     return out;
 }
 
